The test of the check box and radio button pictures spells out the same picture comparison once for each control, and only the check box reports a missing picture as such. State the comparison once for both, with failures that name the picture, and weaken no check.

CheckBoxesAndRadioButtonsDrawTheirStatesPicture compares a drawn control with a named picture in two places. The loop over the HUDCheckbox cases looks the picture up, converts it to Format_ARGB32, asserts that it is not null and compares it with the 12 by 12 part of the drawing at (2, 2). The HUDRadioButton check at the end repeats the lookup, the conversion and the copy rectangle in one long line, but without the null check. The comments that explain the conversion and the rectangle stand only in the loop, so whoever changes the placing has to find and match both copies.

I move the whole comparison into drawsPicture, which takes the control and the picture's name and returns an AssertionResult. A function that only returned the converted picture would be shorter, but it would leave the rectangle in two places and the null check in one. The AssertionResult also lets the failure say which of the two things went wrong. Both controls are 16 by 16 here and the program places the radio button's picture as it does the check box's, so one rectangle serves both.

Take the checked radio button and HUDRadioButton1N. If that picture is missing, the present EXPECT_EQ compares a 12 by 12 image with a null one and reports plain inequality; with the function the message is "no picture HUDRadioButton1N". If the picture exists and the pixels match, both forms pass. For a box with c.state −1 the same pixels are compared as before, and a mismatch now names c.picture in its message.

One detail differs on failure. The null check in the loop is an ASSERT_FALSE, which ends the test at the first missing picture, whereas EXPECT_TRUE lets the remaining cases run. A missing picture still fails the test, so nothing is loosened. The cacheKey check stays in the loop, because it pins down that checkboxImage returns the shared image and not merely equal pixels. Its comment loses the remark about the converted image, since the loop no longer holds one.

@@ -160,6 +160,20 @@
     EXPECT_EQ(changed.count(), 5);
 }
 
+// Whether a 16 by 16 check box or radio button draws the named picture at (2, h − 2): the picture is
+// 12 high, so from row 2.
+::testing::AssertionResult drawsPicture(QWidget &button, const char *name)
+{
+    // QImage's == is false for images of different formats, so the picture is brought to ARGB32
+    // before it is compared with the drawn pixels.
+    const QImage picture = NamedImage::image(QString::fromLatin1(name)).convertToFormat(QImage::Format_ARGB32);
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "no picture " << name;
+    if (drawn(button).copy(2, 2, 12, 12) != picture)
+        return ::testing::AssertionFailure() << "the drawing differs from " << name;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(HUDControlTest, CheckBoxesAndRadioButtonsDrawTheirStatesPicture)
 {
     struct Case {
@@ -179,21 +193,14 @@
         box.resize(16, 16);
         box.setCheckState(c.state < 0 ? Qt::PartiallyChecked : (c.state ? Qt::Checked : Qt::Unchecked));
         box.setDown(c.pressed);
-        // QImage's == is false for images of different formats, so the picture is brought to
-        // ARGB32 before it is compared with the drawn pixels.
-        const QImage picture = NamedImage::image(QString::fromLatin1(c.picture)).convertToFormat(QImage::Format_ARGB32);
-        ASSERT_FALSE(picture.isNull());
-        // Equal cache keys mean the same shared image, not merely equal pixels. The picture is
-        // looked up again by name because a converted image may have a key of its own.
+        // Equal cache keys mean the same shared image, not merely equal pixels.
         EXPECT_EQ(HUDCheckbox::checkboxImage(c.state, c.pressed).cacheKey(), NamedImage::image(QString::fromLatin1(c.picture)).cacheKey());
-        // At (2, h − 2): 12 high, so from row 2.
-        const QImage image = drawn(box);
-        EXPECT_EQ(image.copy(2, 2, 12, 12), picture);
+        EXPECT_TRUE(drawsPicture(box, c.picture));
     }
     HUDRadioButton radio;
     radio.resize(16, 16);
     radio.setChecked(true);
-    EXPECT_EQ(drawn(radio).copy(2, 2, 12, 12), NamedImage::image(QStringLiteral("HUDRadioButton1N")).convertToFormat(QImage::Format_ARGB32));
+    EXPECT_TRUE(drawsPicture(radio, "HUDRadioButton1N"));
 }
 
 // ---- Stepper
